The stroke tidying test compares only the kind and coordinates of what the read-out reports. A stroke that came back solid instead of dashed, or with the width of another piece, would still pass, although a case can already state both values. Please have the cases check dashing and width as well, and cover strokes where these matter: dashed pieces across a black gap, a solid piece next to a dashed one, repeated dashed or wide shapes, and a spur on a wider stroke. A failing case should print its shapes readably, in pixels.

The test promises that the read-out must match the reported list exactly, but the comparison is narrower than that. `collect` keeps `kind & 15` and the coordinates, and `expected` builds the same short vector from a `Shape`. The dashing and the width never reach either side, so `EXPECT_EQ` cannot see a difference in them.

The gap is easy to miss because `Shape` has both a `width` and a `snapMark`. A person who writes a dashed stroke in the reported list would expect the mark to be checked, but `expected` ignores it. The expectation would pass whatever the read-out says about dashing.

The result protocol in the header for `r2vReadOut` makes both values part of the answer. A dashed record has 16 added to its kind, a line with regularly spaced parallels has 256 added, and the width follows the coordinates of a line, an arc or a circle. The callback therefore already receives what is needed, and no other source has to be consulted.

Take two dashed pieces, from 10, 50 to 95, 50 and from 101, 50 to 190, 50, with black ink between them. If they are joined into one dashed line, the kind is 17. The present `collect` stores 1, 10240, 51200, 194560, 51200. If the join lost the dashing, the kind would be 1 and the stored vector would be identical. With the new lines the first result has `flags` 16 and the second has `flags` 0, so only the first equals the expectation.

The width behaves the same way. Take a stroke with width word 40 and a spur from 100, 50 to 101, 53 with the default word 20. If dropping the spur also gave the long stroke the width 20, both present vectors would still hold just the kind and four coordinates. The new expectation carries `r2vReportedWidth(40)`, and the reported value is read from the entry straight after the coordinates, so a changed width word makes the two differ as soon as it changes the reported width.

I could append the flags and the width to the existing integer vectors, which would be the smallest change. I prefer a small struct, `Reported`, because the vectors are already awkward: the kind sits at index 0, so the code that orders line ends compares `d[1]` with `d[3]`, and a reader has to remember the offset. With named fields the coordinates start at `at[0]`, and that code tests `kind` directly.

The struct needs equality for `EXPECT_EQ` and ordering for `std::sort`. Both come from one `std::tie` over the four fields, so they cannot disagree about what counts. I use `std::tie` rather than a defaulted three-way comparison because the latter depends on the standard library providing that operator for `std::vector`, and nothing here needs that dependency.

Failure output matters more once four properties are compared. GoogleTest would print a plain struct as raw bytes, which is worse than the integers it prints today. A `PrintTo` overload writes the kind as a word, the coordinates and width in pixels, and the flags by name. One unit of 1/1024 pixel is about 0.001, so with the stream's default six digits a difference of two units still shows for coordinates on this 200 pixel picture.

In `collect` I separate the two known flags from the rest of the kind instead of masking with 15. Any other bit then stays in `kind` and makes the comparison fail, whereas the mask hides it. `expected` never asks for `R2V_FLAG_REGULAR`, since `Shape` has no field for it, so a line that unexpectedly gains that flag also fails.

The expected width goes through `r2vReportedWidth`, the program's own conversion from width word to reported width. The test therefore checks that the right width word survives the tidying and not that the conversion formula is correct. That is the proper scope here, and it avoids copying a formula into the test where it could drift.

The dashed gap cases rest on the join rule documented with `r2vTidyStrokePieces`: two lines of the same dashing are joined when their ends are close enough and the ink runs between them. Both new cases use the coordinates and the black rectangle of the solid pair, so distance and ink are not new variables. Two dashed pieces must become one dashed line, while a solid and a dashed piece must both remain, each with its own mark.

The duplicate cases follow the documented rule that lines, arcs and circles which coincide are reported once. A dashed line repeated in reverse must leave one dashed line. A circle of width 40 and a dashed arc of width 30, each made twice, must leave one of each with those properties. Both copies agree in width and dashing, so the test does not depend on which copy survives. The wide spur case is equally safe in its distance, because a wider stroke only extends the area within which the same short line counts as a spur.

The existing cases become stricter too, since their shapes use the default width 20 and no snap mark, and both are now compared. For strokes left alone that is immediate. For joined pieces I expect the common width to be kept, because any sensible choice or average of 20 and 20 is 20; the joining code probably does one of these, and running the existing gap case will show whether it does.

Some behaviour has to stay. A joined line may still run in either direction, so the end with the smaller x, or the smaller y for a vertical line, is still put first before comparing. Sorting still keeps duplicates, so a stroke reported twice still fails. The global `gOut` remains, because the callback has no argument for caller data, and it is still cleared before each read-out.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,11 +26,12 @@
     int type;            // V_LINE, V_ARC or V_CIRCLE
     double v[7];         // pixels: line x1 y1 x2 y2; circle cx cy r; arc cx cy r x1 y1 x2 y2
     uint16_t width = 20; // the width word: twice the centre distance
+    // 0 for a solid stroke, R2V_SNAP_DASHED for a dashed one.
     uint8_t snapMark = 0;
 };
 
-// The read-out must match the reported list exactly, so a leftover duplicate fails a case just as
-// a lost stroke does.
+// The read-out must match the reported list exactly, dashing and width included, so a leftover
+// duplicate fails a case just as a lost stroke does.
 struct Case {
     const char* name;
     std::vector<Shape> made;
@@ -37,30 +40,60 @@
     std::vector<std::array<int32_t, 4>> ink;
 };
 
+// One shape as the read-out hands it over, lengths in 1/1024 pixel.
+struct Reported {
+    int32_t kind;  // R2V_KIND_..., without the flags
+    int32_t flags; // R2V_FLAG_DASHED, R2V_FLAG_REGULAR
+    std::vector<int32_t> at;
+    int32_t width;
+
+    auto key() const { return std::tie(kind, flags, at, width); }
+    bool operator==(const Reported& other) const { return key() == other.key(); }
+    bool operator<(const Reported& other) const { return key() < other.key(); }
+};
+
+// What a failed comparison shows: the shape in pixels.
+void PrintTo(const Reported& r, std::ostream* out)
+{
+    *out << (r.kind == R2V_KIND_LINE ? "line" : r.kind == R2V_KIND_ARC ? "arc" : "circle");
+    for (int32_t c : r.at)
+        *out << ' ' << c / 1024.0;
+    *out << " width " << r.width / 1024.0;
+    if (r.flags & R2V_FLAG_DASHED)
+        *out << " dashed";
+    if (r.flags & R2V_FLAG_REGULAR)
+        *out << " regular";
+}
+
 // The callback has no argument for caller data, so results pass through this global, which must be
 // cleared before each read-out.
-std::vector<std::vector<int32_t>> gOut;
-
-// Keeps the low four bits of kind and puts them in front of the coordinates. A line copies 4
-// numbers, an arc 7 and other kinds 3, so data must hold at least that many.
+std::vector<Reported> gOut;
+
+// The numbers in front of the width.
+int coordinateCount(int32_t kind)
+{
+    return kind == R2V_KIND_LINE ? 4 : kind == R2V_KIND_ARC ? 7 : 3;
+}
+
+// Only the two known flags are split off; any other bit stays in the kind and fails the case.
 void collect(int32_t kind, const int32_t* data, V_record*)
 {
-    const int n = (kind & 15) == R2V_KIND_LINE ? 4 : (kind & 15) == R2V_KIND_ARC ? 7 : 3;
-    std::vector<int32_t> d{kind & 15};
-    d.insert(d.end(), data, data + n);
-    gOut.push_back(d);
-}
-
-// Builds the same layout as collect, kind first, so both sides compare as plain vectors. A line
-// from 60, 50.5 to 90, 49.5 gives 1, 61440, 51712, 92160, 50688.
-std::vector<int32_t> expected(const Shape& s)
-{
-    const int kind = s.type == V_LINE ? 1 : s.type == V_ARC ? 2 : 3;
-    const int n = kind == 1 ? 4 : kind == 2 ? 7 : 3;
-    std::vector<int32_t> d{kind};
-    for (int i = 0; i < n; ++i)
-        d.push_back(int32_t(std::lround(s.v[i] * 1024)));
-    return d;
+    const int32_t flags = kind & (R2V_FLAG_DASHED | R2V_FLAG_REGULAR);
+    const int n = coordinateCount(kind - flags);
+    gOut.push_back({kind - flags, flags, {data, data + n}, data[n]});
+}
+
+// The shape as collect stores it. A line from 60, 50.5 to 90, 49.5 has the coordinates 61440,
+// 51712, 92160, 50688.
+Reported expected(const Shape& s)
+{
+    const int32_t kind = s.type == V_LINE  ? R2V_KIND_LINE
+                         : s.type == V_ARC ? R2V_KIND_ARC
+                                           : R2V_KIND_CIRCLE;
+    Reported r{kind, s.snapMark ? R2V_FLAG_DASHED : 0, {}, r2vReportedWidth(s.width)};
+    for (int i = 0; i < coordinateCount(kind); ++i)
+        r.at.push_back(int32_t(std::lround(s.v[i] * 1024)));
+    return r;
 }
 
 using R2vPiecesTest = R2vPictureTest;
@@ -68,6 +101,8 @@
 TEST_F(R2vPiecesTest, ReportsEachStrokeOnce)
 {
     const Shape longLine{V_LINE, {10, 50, 190, 50}};
+    const Shape wideLine{V_LINE, {10, 50, 190, 50}, 40};
+    const Shape dashedLine{V_LINE, {10, 50, 190, 50}, 20, R2V_SNAP_DASHED};
     const Case cases[] = {
         {"a line twice, once reversed, and one of no length",
          {longLine, {V_LINE, {190, 50, 10, 50}}, {V_LINE, {80, 90, 80, 90}}},
@@ -76,6 +111,10 @@
         {"a spur from the middle of a stroke to a bump beside it",
          {longLine, {V_LINE, {100, 50, 101, 53}}},
          {longLine},
+         {}},
+        {"a spur on a wider stroke leaves the stroke its width",
+         {wideLine, {V_LINE, {100, 50, 101, 53}}},
+         {wideLine},
          {}},
         {"a short line well beyond the stroke stays",
          {longLine, {V_LINE, {100, 50, 100, 58}}},
@@ -93,6 +132,15 @@
          {{V_LINE, {10, 50, 95, 50}}, {V_LINE, {101, 50, 190, 50}}},
          {{V_LINE, {10, 50, 95, 50}}, {V_LINE, {101, 50, 190, 50}}},
          {{10, 49, 95, 51}, {101, 49, 190, 51}}},
+        {"two dashed pieces across a black gap are one dashed line",
+         {{V_LINE, {10, 50, 95, 50}, 20, R2V_SNAP_DASHED},
+          {V_LINE, {101, 50, 190, 50}, 20, R2V_SNAP_DASHED}},
+         {dashedLine},
+         {{10, 49, 190, 51}}},
+        {"a solid and a dashed piece across a black gap stay apart",
+         {{V_LINE, {10, 50, 95, 50}}, {V_LINE, {101, 50, 190, 50}, 20, R2V_SNAP_DASHED}},
+         {{V_LINE, {10, 50, 95, 50}}, {V_LINE, {101, 50, 190, 50}, 20, R2V_SNAP_DASHED}},
+         {{10, 49, 190, 51}}},
         {"pieces meeting where a third line ends stay apart",
          {{V_LINE, {10, 50, 100, 50}}, {V_LINE, {100, 50, 190, 50}}, {V_LINE, {100, 50, 100, 150}}},
          {{V_LINE, {10, 50, 100, 50}}, {V_LINE, {100, 50, 190, 50}}, {V_LINE, {100, 50, 100, 150}}},
@@ -105,6 +153,18 @@
          {longLine, {V_LINE, {100, 55, 100, 120}}},
          {longLine, {V_LINE, {100, 55, 100, 120}}},
          {{10, 49, 190, 51}, {99, 54, 101, 120}}},
+        {"a dashed line twice, once reversed",
+         {dashedLine, {V_LINE, {190, 50, 10, 50}, 20, R2V_SNAP_DASHED}},
+         {dashedLine},
+         {}},
+        {"a wide circle and a dashed arc written twice",
+         {{V_CIRCLE, {60, 60, 20}, 40},
+          {V_CIRCLE, {60, 60, 20}, 40},
+          {V_ARC, {150, 60, 20, 170, 60, 130, 60}, 30, R2V_SNAP_DASHED},
+          {V_ARC, {150, 60, 20, 170, 60, 130, 60}, 30, R2V_SNAP_DASHED}},
+         {{V_ARC, {150, 60, 20, 170, 60, 130, 60}, 30, R2V_SNAP_DASHED},
+          {V_CIRCLE, {60, 60, 20}, 40}},
+         {}},
         {"a circle and an arc written twice",
          {{V_CIRCLE, {60, 60, 20}},
           {V_CIRCLE, {60.1, 60, 20.1}},
@@ -148,17 +208,18 @@
         r2vTidyStrokePieces(&handle, R2vInk{p, 0, 0});
         gOut.clear();
         r2vReadOut(&handle, collect);
-        std::vector<std::vector<int32_t>> want;
+        std::vector<Reported> want;
         for (const Shape& s : c.reported)
             want.push_back(expected(s));
         // A joined line keeps either direction.
-        for (auto& d : gOut)
-            if (d[0] == 1 && (d[1] > d[3] || (d[1] == d[3] && d[2] > d[4]))) {
+        for (Reported& r : gOut)
+            if (r.kind == R2V_KIND_LINE &&
+                (r.at[0] > r.at[2] || (r.at[0] == r.at[2] && r.at[1] > r.at[3]))) {
                 // Both coordinates swap together, which puts the end with the smaller x first, or
                 // the smaller y for a vertical line. The expected lines are already written that
                 // way round.
-                std::swap(d[1], d[3]);
-                std::swap(d[2], d[4]);
+                std::swap(r.at[0], r.at[2]);
+                std::swap(r.at[1], r.at[3]);
             }
         // The order of reporting is not checked, but sorting keeps duplicates, so a stroke
         // reported twice still makes the lists differ.
